Ambient motes are described as soft discs, but each one is painted as a flat circle with a single alpha right up to its rim. Fog suffers most: a wisp looks like a pale round coin, and only its colour and size distinguish it from pollen or dust.

Motes should fade out softly towards the rim, with an edge that suits their kind, and fog wisps should look wider than they are tall. The colour and alpha at a mote's centre, its fading with age and its movement should stay as they are, and no mote should reach beyond its present radius.

The comment at the top of the file says that the motes are painted as soft discs, and the class description in the header also speaks of soft motes. The code in render() does not deliver that. It takes one colour from lookOf(spec_), scales its alpha by the age fade, sets it as a solid brush and calls drawEllipse with m.radius for both half-axes. The result is a filled circle with the same alpha everywhere inside it.

The only softness today is the antialiasing hint, which smooths the outline over about a pixel. That is hardly noticeable on a tiny mote, but on a larger one the rim is a clear line. Fog is the worst case, because a wisp is supposed to have no definite edge.

The cause is that SpecLook carries only a colour and a sway. Nothing in it describes the shape of a kind, so render() has to treat all four kinds alike. The natural place for the missing information is that struct, beside the colour, because lookOf() already decides how each ParticleSpec looks.

I add two values to it. The first, core, is the share of the radius that keeps the full alpha, and the rest fades to nothing at the rim. The second, aspect, is the height of the outline over its width. Dust, pollen and ember get cores of 0.5, 0.6 and 0.4 and stay round. Fog gets a core of 0.15 and an aspect of 0.6, so it is nearly all rim and lies flat.

I want the rim to fade inward from the present radius rather than add a halo outside it. A mote then never covers a pixel that it does not cover today, and anything that relies on m.radius as the outer limit still holds. The cost is that a mote looks slightly smaller and lighter overall. The cores of the three small kinds are fairly large for that reason.

A linear fall from the core to the rim would leave a visible kink where the flat part ends. I use the smoothstep curve instead, which is level at both ends. QRadialGradient interpolates linearly between its stops, so I sample the curve at five stops. At the quarter points of the fall the alpha shares are 1, 0.84375, 0.5, 0.15625 and 0. The stop positions come from std::lerp, which returns exactly 1.0 for the last one. That matters because setColorAt rejects a position above 1.

The gradient is defined on the unit circle about the origin, and a brush transform stretches it and moves it onto each mote. I prefer this to a gradient in world coordinates, because a radial gradient is circular by itself and would not follow the flattened fog outline. With the transform, the gradient's rim and the ellipse's outline coincide for any aspect.

Another possibility is to draw each mote from a pre-rendered sprite through SpriteBatch, as the combat effects do. That would need an image per kind, with scaling and tinting on top, for at most a few dozen motes. Painting with a gradient brush keeps the change inside this file. Canvas::fillRect already accepts gradient brushes, so gradients are nothing foreign to this canvas.

A gradient costs more to set up than a flat colour. Under the fade rule, a mote between 15 % and 85 % of its life has a fade of exactly 1, so all such motes can share the same gradient. I build that brush once before the loop and make a separate gradient only for motes that are fading in or out. The copy for each mote then only receives its own transform.

The age fade itself does not change. I move the expression into fadeOf(), with its comment, because render() would otherwise mix two unrelated fades in one loop. The clamp around the alpha moves to faded(), which serves both the age fade and the fall towards the rim. A mote at t = 0 still has a fade of 0, so every stop of its gradient is fully transparent and it still appears from nothing.

Take a fog wisp of radius 10 halfway through its life. Today a point 7 pixels to the right of its centre has alpha 85, the same as the centre. With the new look that point lies about 0.647 of the way from the core to the rim, which gives a share of about 0.298 and an alpha of about 25. A point 7 pixels straight above the centre also has alpha 85 today, but it then falls outside the outline, whose half-height is 6. The centre keeps 85.

Take an ember of radius 3 at the same stage. A point 1 pixel from the centre is at 0.333 of the radius, inside the core of 0.4, so it keeps alpha 153. A point 2.1 pixels away is at 0.7 of the radius, halfway down the fall, so it drops from 153 to about 76. At t = 0.06 the fade is 0.4 both before and after, so the centre has about 61 in both cases.

Nothing about the movement is involved. The new values are read only while painting, no random number is drawn for them, and the Mote struct stays as the header declares it. The sequence that places the motes is therefore untouched. render() still derives everything from stored state, so frames between two steps should come out identical, which the header promises for a still scene.

One comment in update() becomes incomplete. It says that colour and sway switch at once for all motes when the kind changes, while speed, life and radius wait for the respawn. The edge and the outline also come from lookOf(spec_), so they switch at once as well, and the comment has to say so. A mote that began as pollen is briefly drawn as a small flat wisp after a move to a mountain zone, which is consistent with how its colour already behaves.

A test should render a mote onto a transparent image and compare alphas within a small tolerance. The centre should match the kind's colour times the age fade, a point near the rim should be clearly fainter than the centre, and nothing should be painted beyond the radius. For fog, a point at 0.8 of the radius above the centre should be empty, while the same distance to the side should still show a trace. The positions in motes() after a few updates should match those from before, which confirms that only the painting differs. If an existing test samples a pixel close to a rim, its expectation would have to be checked, but samples at the centre hold.

@@ -1,5 +1,6 @@
 /*
- * Keeps a set of drifting motes around the camera and paints them as soft discs. Each update()
+ * Keeps a set of drifting motes around the camera and paints them as soft discs, which fade out
+ * towards the rim; how wide that rim is and how flat the disc lies depends on the kind. Each update()
  * reads the ambience inputs, sets the wanted count and the kind, fits the list to the count, then
  * moves the motes in coarse time steps and recycles those that are too old or too far away.
  * render() only reads that state. Random values come from a generator with a fixed seed, so the
@@ -7,7 +8,10 @@
  */
 #include "world/render/vfx/environment_particle_system.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,18 +26,61 @@
 struct SpecLook {
     QColor colour;
     double sway;
+    // Share of the radius, from the centre outwards, painted at the full alpha. The rest is the rim,
+    // where the alpha falls to nothing.
+    double core;
+    // Height of the outline over its width. The width is always twice the mote's radius, so a value
+    // below 1 flattens the disc and never enlarges it.
+    double aspect;
 };
 
 SpecLook lookOf(ParticleSpec spec) {
     switch (spec) {
-        case ParticleSpec::cityDust: return {QColor(200, 206, 216, 102), 6};
-        case ParticleSpec::pollen: return {QColor(255, 224, 112, 170), 10};
-        case ParticleSpec::ember: return {QColor(255, 106, 58, 153), 4};
+        // The small kinds keep a fairly large core, or they would be too faint to notice.
+        case ParticleSpec::cityDust: return {QColor(200, 206, 216, 102), 6, 0.5, 1};
+        case ParticleSpec::pollen: return {QColor(255, 224, 112, 170), 10, 0.6, 1};
+        // A smaller core and a wider rim, so that an ember seems to glow.
+        case ParticleSpec::ember: return {QColor(255, 106, 58, 153), 4, 0.4, 1};
         case ParticleSpec::fogWisp: break;
     }
     // Fog leaves the switch and gets its look here, which also gives the function a return value
-    // on every path.
-    return {QColor(176, 200, 216, 85), 14};
+    // on every path. A wisp is nearly all rim and wider than it is tall.
+    return {QColor(176, 200, 216, 85), 14, 0.15, 0.6};
+}
+
+// The share of its alpha that a mote shows at its age. Fades in over the first 15 % of the life and
+// out over the last 15 %: t = 0.06 and t = 0.94 both give 0.4. A mote thus appears and is recycled
+// by age while invisible.
+double fadeOf(const EnvironmentParticleSystem::Mote& m) {
+    const double t = std::clamp(m.age / m.life, 0.0, 1.0);
+    return t < 0.15 ? t / 0.15 : (t > 0.85 ? (1 - t) / 0.15 : 1);
+}
+
+// The share of the alpha left at `d` of the way through the rim: 1 at the core (d = 0), 0 at the
+// outline (d = 1). The curve is level at both ends, so no ring shows where the fall begins.
+double rimFalloff(double d) {
+    return 1 - d * d * (3 - 2 * d);
+}
+
+// `colour` with its alpha multiplied by `share`.
+QColor faded(QColor colour, double share) {
+    colour.setAlphaF(float(std::clamp(share * colour.alphaF(), 0.0, 1.0)));
+    return colour;
+}
+
+// The disc of a look at `fade` of its alpha, on the unit circle about the origin: the brush's
+// transform brings it to the place and size of a mote.
+QRadialGradient softDisc(const SpecLook& look, double fade) {
+    // The gradient is linear between its stops; this many pieces follow the curve closely enough.
+    constexpr int kRimPieces = 4;
+    QRadialGradient disc(QPointF(0, 0), 1);
+    disc.setColorAt(0, faded(look.colour, fade));
+    for (int i = 0; i <= kRimPieces; ++i) {
+        const double d = double(i) / kRimPieces;
+        // lerp gives exactly 1 at the last stop; a position above 1 would be refused.
+        disc.setColorAt(std::lerp(look.core, 1.0, d), faded(look.colour, fade * rimFalloff(d)));
+    }
+    return disc;
 }
 
 int countFor(const AmbienceInputs& in) {
@@ -107,8 +154,8 @@
 void EnvironmentParticleSystem::update(double dt) {
     const AmbienceInputs in = inputs_ ? inputs_() : AmbienceInputs{};
     target_ = countFor(in);
-    // When the kind changes, colour and sway switch at once for all motes, but each keeps its old
-    // speed, life and radius until it respawns.
+    // When the kind changes, the whole look (colour, sway, rim and outline) switches at once for all
+    // motes, but each keeps its old speed, life and radius until it respawns.
     spec_ = particleSpecFor(zoneKindOf(in.zoneKey));
     if (target_ == 0) {
         motes_.clear();
@@ -144,20 +191,21 @@
 
 void EnvironmentParticleSystem::render(game2d::Canvas& canvas) {
     if (target_ == 0 || motes_.empty()) return;
-    const QColor colour = lookOf(spec_).colour;
+    const SpecLook look = lookOf(spec_);
+    // Motes in the middle of their life all show the full alpha and share this disc.
+    const QBrush fullDisc(softDisc(look, 1));
     QPainter& p = canvas.painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const Mote& m : motes_) {
-        const double t = std::clamp(m.age / m.life, 0.0, 1.0);
-        // Fades in over the first 15 % of the life and out over the last 15 %: t = 0.06 and t =
-        // 0.94 both give 0.4. A mote thus appears and is recycled by age while invisible.
-        const double fade = t < 0.15 ? t / 0.15 : (t > 0.85 ? (1 - t) / 0.15 : 1);
-        QColor c = colour;
-        c.setAlphaF(float(std::clamp(fade * colour.alphaF(), 0.0, 1.0)));
-        p.setBrush(c);
-        p.drawEllipse(QPointF(m.x, m.y), m.radius, m.radius);
+        const double fade = fadeOf(m);
+        const double halfHeight = m.radius * look.aspect;
+        QBrush disc = fade < 1 ? QBrush(softDisc(look, fade)) : fullDisc;
+        // Stretches the unit disc to the very ellipse drawn below, so that the rim ends at its outline.
+        disc.setTransform(QTransform(m.radius, 0, 0, halfHeight, m.x, m.y));
+        p.setBrush(disc);
+        p.drawEllipse(QPointF(m.x, m.y), m.radius, halfHeight);
     }
     p.restore();
 }
